The split line of the vertical split can only be moved with the mouse. It never takes keyboard focus and answers no keys, so someone working from the keyboard cannot resize the bottom pane at all.

Let users reach the split line with Tab and see that it has focus. Up and Down should then move it in small steps, and Page Up and Page Down in larger ones. Holding a key should keep it moving as one continuous drag that finishes on release. Key combinations with Shift, Control, Alt or Meta should stay available as shortcuts, and mouse dragging should keep working as it does today.

SplitLineWidget overrides three input handlers, for mouse press, move and release, and each passes a DragPhase and a QMouseEvent to report. Its constructor sets a cursor, a fixed height and an object name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the line and no key event reaches it. Even if it had focus, it has no key handler. That is the whole cause: the widget has one input path, and that path needs a pointer.

The line does not move itself. It reports a phase and a global position through onDrag, and whoever sets onDrag resizes the wrapper. That is a good seam for this work. If the keyboard produces the same sequence of began, changed and ended with global positions, the existing handler can resize the pane without learning about keys. The handler probably measures from the began position, as a mouse drag requires, so a keyboard drag has to start at a believable point on the line.

I considered resizing the wrapper directly from the key handler. That would bypass whatever limits the owner applies to the pane's height, and it would break the rule that the line only reports. I also considered a separate callback for steps, but that would need a new public member and a change in every owner. Reusing onDrag avoids both.

The next question is what counts as one drag. Sending all three phases for every key event would be the simplest, but a held key repeats quickly, and the owner would then get a finished drag for every repeat. If it does something once per finished drag, such as storing the height, that would be wasteful. So the first press sends began and changed, each repeat sends another changed, and the release sends ended. This matches how a mouse drag looks from outside.

Take a line 320 wide whose top left corner is at global (0, 400). It is 20 high, so rect().center() is (159, 9) and the global centre is (159, 409). Today, pressing Down over it reports nothing. With an arrow step of 10, Down reports began at y 409 and changed at y 419. One repeat reports changed at y 429, and the release reports ended at y 429, all at x 159. With a page step of 50, a single Page Up from the same place reports began at 409, changed at 359 and ended at 359.

During one hold I accumulate the position in a member instead of reading the line's place each time. A mouse pointer behaves the same way: it carries on past a limit while the line stays put. A fresh hold, however, starts from the line's actual centre. If the owner stops the line at some limit, the extra distance from the previous hold is forgotten, and the opposite key takes effect at once. For the same reason, pressing a different step key while one is held ends the first drag and begins another from where the line is.

Ending a drag needs care, because a began without an ended could leave the owner in the middle of a resize. Some platforms send a release before every auto-repeat, so those releases must not end the drag; isAutoRepeat tells them apart. If focus moves away while a key is down, the release goes to another widget, so focusOutEvent has to end the drag too. A release of some key other than the held one goes on to the base class.

Mouse and keyboard can also overlap. A mouse press first ends any drag a held key has going, then reports its own began, so the two never interleave in the owner. In the other direction, a step key pressed while a mouse button is down is accepted but does nothing. I read QGuiApplication::mouseButtons() for that instead of keeping a flag, since a flag could stick if the line is hidden mid-drag and never gets the release.

Keys the line has no use for must go on to the parent, because screens in this program answer their own keyboard shortcuts while focus is inside their view. For the same reason, a step key combined with Shift, Control, Alt or Meta is not a step. I leave the keypad modifier out of that test on purpose: macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead there.

For focus itself I choose Qt::TabFocus over Qt::StrongFocus. A click on the line gives it no focus today, and a user who drags the line while typing in the bottom screen should keep the cursor where it was. To make focus visible, the grab handle is painted in the palette's Highlight colour instead of Dark while the line has focus. QWidget's own focus handlers already repaint a widget with a focus policy, so no extra update call is needed as long as my focusOutEvent calls the base.

report currently takes a QMouseEvent only to accept it and read its position. I split that: a mouse helper accepts the event and converts globalPosition(), while report itself takes a QPoint, so both input paths end in the same call to onDrag. The phases and positions from the mouse stay the same when no key is held. A short alias for DragPhase keeps the growing number of calls readable. The comment at the top of the file says the line reports only the mouse, so it has to change as well.

The declaration of onDrag describes the position as the pointer's. For a key drag it is a point that starts at the line's centre, so that comment deserves a follow-up in the header. No signature or type changes, so existing users of onDrag still compile.

A test can reach the widget through splitLineView() and record what onDrag receives. It should pin the began, changed and ended sequence for a single Down, one began and one ended across several repeats, the larger page step, the end of a drag when focus leaves, and the fact that Shift with Up reports nothing. It should also press the mouse during a held key and check that ended comes before the second began.

@@ -1,12 +1,15 @@
 /*
  * Builds a wrapper view with a draggable split line on top and an embedded screen filling the
- * rest. The split line only reports the mouse through onDrag and never moves anything itself;
- * whoever sets onDrag resizes the wrapper. Each resize of the wrapper calls back into
- * layoutChildren, which places both children by hand, as there is no Qt layout here.
+ * rest. The split line only reports drags through onDrag, whether the mouse or a held key makes
+ * them, and never moves anything itself; whoever sets onDrag resizes the wrapper. Each resize of
+ * the wrapper calls back into layoutChildren, which places both children by hand, as there is no
+ * Qt layout here.
  */
 #include "foundation/ui/CMVerticalSplitBottomViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,14 +18,19 @@
 namespace {
 
 // The split line: grouped background, a grey grab handle in the middle, hairlines at top and
-// bottom; reports drags to its owner.
+// bottom; reports drags to its owner. With focus, the arrow and page keys drag it too: the press
+// begins a drag, each repeat moves it on and the release ends it.
 class SplitLineWidget : public QWidget {
+    using DragPhase = CMVerticalSplitBottomViewController::DragPhase;
+
 public:
     explicit SplitLineWidget(CMVerticalSplitBottomViewController* owner, QWidget* parent)
         : QWidget(parent), owner_(owner) {
         setCursor(Qt::SplitVCursor);
         setFixedHeight(CMVerticalSplitBottomViewController::splitLineHeight);
         setObjectName("splitLineView");
+        // Tab only: a click on the line leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -38,30 +46,93 @@
                             CMVerticalSplitBottomViewController::grabHandleWidth,
                             CMVerticalSplitBottomViewController::grabHandleHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Dark));
+        // The handle's colour is what shows the keyboard focus.
+        painter.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
         // The radius is half the handle's height of 5, which makes its ends fully round.
         painter.drawRoundedRect(handle, 2.5, 2.5);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        report(CMVerticalSplitBottomViewController::DragPhase::began, event);
+        // A held key's drag ends first, so that the owner follows one drag at a time.
+        endKeyDrag();
+        reportMouse(DragPhase::began, event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event names no single button, so the held ones are read from buttons().
-        if (event->buttons() & Qt::LeftButton) report(CMVerticalSplitBottomViewController::DragPhase::changed, event);
+        if (event->buttons() & Qt::LeftButton) reportMouse(DragPhase::changed, event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        report(CMVerticalSplitBottomViewController::DragPhase::ended, event);
+        reportMouse(DragPhase::ended, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = keyStep(event);
+        if (step == 0) {
+            // The base class lets the key go on to the parent widget.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The mouse may be dragging the line already.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (event->key() != heldKey_) {
+            endKeyDrag();
+            heldKey_ = event->key();
+            // Start where the line is now; the owner may have stopped it short of the last drag.
+            keyPosition_ = mapToGlobal(rect().center());
+            report(DragPhase::began, keyPosition_);
+        }
+        keyPosition_.ry() += step;
+        report(DragPhase::changed, keyPosition_);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release before every repeat of a held key.
+        if (!event->isAutoRepeat()) endKeyDrag();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held key will go to another widget.
+        endKeyDrag();
+        QWidget::focusOutEvent(event);
     }
 
 private:
-    void report(CMVerticalSplitBottomViewController::DragPhase phase, QMouseEvent* event) {
+    static constexpr int arrowStep = 10;
+    static constexpr int pageStep = 50;
+
+    // How far the key moves the line, downwards positive; 0 for a key the line does not answer.
+    static int keyStep(const QKeyEvent* event) {
+        // KeypadModifier is left out, as macOS sets it on the ordinary arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return -arrowStep;
+            case Qt::Key_Down: return arrowStep;
+            case Qt::Key_PageUp: return -pageStep;
+            case Qt::Key_PageDown: return pageStep;
+            default: return 0;
+        }
+    }
+    void endKeyDrag() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        report(DragPhase::ended, keyPosition_);
+    }
+    void reportMouse(DragPhase phase, QMouseEvent* event) {
         // Accepting the event keeps it from going on to the parent widget.
         event->accept();
-        // The position is global because the line itself moves during a drag; a position relative
-        // to the line would shift with it.
-        if (owner_->onDrag) owner_->onDrag(phase, event->globalPosition().toPoint());
+        report(phase, event->globalPosition().toPoint());
+    }
+    // The position is global because the line itself moves during a drag; a position relative to
+    // the line would shift with it.
+    void report(DragPhase phase, const QPoint& globalPosition) {
+        if (owner_->onDrag) owner_->onDrag(phase, globalPosition);
     }
     CMVerticalSplitBottomViewController* owner_;
+    int heldKey_ = 0;  // the key whose drag is going on; 0 = none
+    QPoint keyPosition_;  // the global position that drag has reached
 };
 
 // Lays the split line and the bottom screen out whenever the wrapper's size changes.
